The registry tests judge made-up commands by name alone. Their describing step fills in nothing else and never touches the catalogue, so a rename that lost a command's arguments, result, doc or deprecation would still pass. The case about events sharing a catalogue registers no commands, and collected app events are compared without their payload types. Make these cases check what the descriptions and declarations hold, that commands and events share single catalogue entries, and that duplicate commands are detected under the names the page uses. Existing checks must stay at least as strict.

The root of the weakness is describe_listed. It produces one CommandDescription per entry of listed, sets the name and ignores the catalogue it is handed. Every other member keeps its default: is_async is false, arguments is empty, result is absent, and doc and deprecation hold nothing. A test built on such descriptions cannot tell a description that was carried through whole from one that was rebuilt around a name, because the two are identical.

The rename test shows this best. Take the names status and list_sites with the pair list_sites to sites. At present the loop gathers status and sites and compares those two strings. If CommandSet::describe answered a fresh CommandDescription holding only the page name, the outcome would be the same and the test would pass. The page would then see a command without its arguments, and nothing here would say so.

With a fuller describing step, the same input gives two descriptions that each have one argument called detour, a result, a doc and a deprecation. The renamed one must still have the doc " Runs list_sites.", since the text is made from the declared name, while its name has become sites. That separates a correct rename from a rebuilt description, and also from one that picked up its neighbour's content, because the docs differ between commands.

I change describe_listed itself rather than put a second, richer step next to it. Every case that describes commands already passes through this function, so each of them gets the fuller descriptions, and I do not have to decide case by case which step to use. The names still come from listed, so the existing expectations about names and error texts do not move. Its comment has to change too, since it promises that the catalogue stays untouched.

For the types I use records that are already at hand. elsewhere::Detour is a declared record in this very file and serves as the argument. shell::Navigate serves as the result, and that choice is deliberate: the application's navigate event carries the same type, so a command and an event then refer to one record. Both go through describe::type_reference, the function whose address declare_event stores as an event's describe_payload.

CommandDescription has no equality operator, and its header is not mine to alter here. The comparison therefore sits in one helper that takes a description and the name it was declared under, and compares the members one by one. It asserts that there is exactly one argument before it indexes into the list, so a lost argument gives a readable failure instead of an out-of-range access. SCOPED_TRACE puts the declared name into any failure message.

In the test for repeated names no pairs are passed, so a command's current name is also its declared one, and the helper can be called with command.name. This covers refused sets as well. For sites, keys, keys, sites, the present check says that four names remain in the builder after the error. Now those four descriptions must also be complete, the two copies of each name included.

The case in which a later set replaces an earlier one gets two further checks. The remaining description must be the full one for keys, and the catalogue must list elsewhere::Detour once although three commands have referred to it over two calls. I do not check whether records used only by the first set linger in the catalogue, because the interface does not settle that clearly. Counting a record that both sets use holds either way.

The cases that go through InterfaceBuilder::commands pass an empty list of pairs, so the order of renaming and duplicate checking is not pinned there. Consider list_sites and sites with the pair list_sites to sites. The declared names are distinct, yet the page would get two commands called sites. The interface says the set describes and renames first and the builder then looks for repeated names, so the error must be "Command 'sites' is registered multiple times. Remove the duplicate registration." A check made on declared names would miss it.

That new test also covers the harmless counterpart: list_sites and keys with the same pair give sites and keys and succeed. Without it, a builder that refused any set with a differing pair would satisfy the clash half alone. I leave out a pair with equal names that matches no described command, since the header comment and the present test title can be read differently on that point.

The rename table itself uses one differing pair per case at most. I want one case where two differing pairs and an equal one arrive in another order than the commands, because the result must follow the command list: list_keys, status, list_sites become keys, status, sites. I also want one where the first pair matches and the second does not. With list_sites alone described, the error must name list_keys and keys, not the pair that was found.

For the collected events, the present check compares six names in order and nothing else. Two declarations could swap payloads and it would still pass. Pairing each name with the std::type_index of its payload keeps the check on names and their order, and ties followed-log to commands::FollowedLog, update-progress to updater::UpdateProgress, and so on. This needs the headers that declare those payloads, plus a few standard ones, as includes.

The last test claims in its title that events go into the same catalogue, but it only ever describes events. I register one command first, confirm that Navigate is entered once, and then describe the events. After that, each event's payload must equal the declared one, and its type must be a reference whose identity occurs exactly once in the catalogue. For navigate this proves sharing, because the command's result has already created that entry. The command's description is compared once more at the end, so describing events must leave it alone.

I stay away from exact identities for the two wrapper payloads, DaemonEvent and UpdateProgress. Their heads suggest the usual module path and name, but following the reference into the catalogue checks what matters without writing down an inferred string. The catalogue counts go through std::count over identities(), since find can only say that an entry exists. All the new expectations follow from documented behaviour of the registry and the catalogue, so they should hold with the program as it stands.

@@ -2,18 +2,28 @@
  * Tests InterfaceBuilder and CommandSet on made-up command lists, and collect_events on the app's
  * declarations plus a foreign one. The describe step must be a plain function pointer, so the
  * global listed carries each case's names into describe_listed, and every case assigns it before
- * building. Duplicate commands, renames, replaced command sets and duplicate event names are each
- * checked against their exact error text.
+ * building. Every made-up command also carries an argument, a result, a doc and a deprecation, so
+ * the cases can tell a description that came through whole from one that kept only its name.
+ * Duplicate commands, renames, replaced command sets and duplicate event names are each checked
+ * against their exact error text.
  */
 #include "core/registry/interface_builder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <typeindex>
+#include <utility>
 #include <vector>
 
+#include "core/commands/log_following.hpp"
+#include "core/daemon/daemon.hpp"
 #include "core/registry/app_interface.hpp"
 #include "core/shell/page_events.hpp"
+#include "core/update_records.hpp"
 
 // A payload of another part of a program that declares an event name already taken.
 namespace elsewhere {
@@ -45,12 +55,20 @@
 // The command lists the describing step answers, one per test case; a captureless function reads the current one.
 std::vector<std::string> listed;
 
-// Gives one description per entry of listed, holding only the name, and leaves the catalogue
-// untouched.
-std::vector<CommandDescription> describe_listed(describe::TypeCatalogue&) {
+// Gives one description per entry of listed with every part filled in, and enters the two records
+// it refers to into the catalogue. The doc and the deprecation hold the declared name, so they
+// still tell which command a description belongs to after a rename.
+std::vector<CommandDescription> describe_listed(describe::TypeCatalogue& catalogue) {
   std::vector<CommandDescription> descriptions;
-  for (const auto& name : listed)
-    descriptions.emplace_back().name = name;
+  for (const auto& name : listed) {
+    auto& command = descriptions.emplace_back();
+    command.is_async = true;
+    command.name = name;
+    command.arguments.emplace_back("detour", describe::type_reference<elsewhere::Detour>(catalogue));
+    command.result = describe::type_reference<shell::Navigate>(catalogue);
+    command.doc = " Runs " + name + ".";
+    command.deprecation = name + " is going away.";
+  }
   return descriptions;
 }
 
@@ -64,6 +82,25 @@
   for (const auto& command : builder.command_descriptions())
     names.push_back(command.name);
   return names;
+}
+
+// Checks that a description holds what describe_listed gave the command of the declared name,
+// whatever name it goes by now.
+void expect_described_as(const CommandDescription& command, const std::string& declared) {
+  SCOPED_TRACE(declared);
+  EXPECT_TRUE(command.is_async);
+  ASSERT_EQ(command.arguments.size(), 1u);
+  EXPECT_EQ(command.arguments[0].first, "detour");
+  EXPECT_EQ(command.arguments[0].second, describe::TypeForm::reference("elsewhere::Detour"));
+  EXPECT_EQ(command.result, describe::TypeForm::reference("varlo_desktop_lib::shell::Navigate"));
+  EXPECT_EQ(command.doc, " Runs " + declared + ".");
+  EXPECT_EQ(command.deprecation, declared + " is going away.");
+}
+
+// How often the catalogue lists an identity: once for a type that was referred to, however often.
+std::ptrdiff_t entries_of(const describe::TypeCatalogue& catalogue, std::string_view identity) {
+  const auto& identities = catalogue.identities();
+  return std::count(identities.begin(), identities.end(), identity);
 }
 
 // The reported name is the one whose second occurrence comes earliest: with sites, keys, keys,
@@ -91,6 +128,9 @@
     }
     // Even a refused set leaves every listed name in the builder, duplicate included.
     EXPECT_EQ(names_of(builder), c.names);
+    // Nothing is renamed here, so each command still goes by its declared name.
+    for (const auto& command : builder.command_descriptions())
+      expect_described_as(command, command.name);
   }
 }
 
@@ -103,7 +143,29 @@
   listed = {"keys"};
   ASSERT_TRUE(builder.commands(CommandSet(no_dispatch, {}, &describe_listed)));
   EXPECT_EQ(names_of(builder), Lines{"keys"});
+  for (const auto& command : builder.command_descriptions())
+    expect_described_as(command, "keys");
+  // Both sets refer to Detour, which is entered once all the same.
+  EXPECT_EQ(entries_of(builder.catalogue(), "elsewhere::Detour"), 1);
   ASSERT_NE(builder.dispatcher(), nullptr);
+}
+
+// The builder looks for duplicates after the renames, among the names the page calls. A rename onto
+// a name that another command holds is therefore refused, though the declared names all differ.
+TEST(InterfaceBuilder, DuplicatesAreLookedForAmongThePageNames) {
+  const CommandNamePair pairs[] = {{"list_sites", "sites"}};
+
+  listed = {"list_sites", "keys"};
+  InterfaceBuilder distinct;
+  ASSERT_TRUE(distinct.commands(CommandSet(no_dispatch, pairs, &describe_listed)));
+  EXPECT_EQ(names_of(distinct), (Lines{"sites", "keys"}));
+
+  listed = {"list_sites", "sites"};
+  InterfaceBuilder clashing;
+  auto added = clashing.commands(CommandSet(no_dispatch, pairs, &describe_listed));
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.error(), "Command 'sites' is registered multiple times. Remove the duplicate registration.");
+  EXPECT_EQ(names_of(clashing), (Lines{"sites", "sites"}));
 }
 
 TEST(CommandSet, RenamesOnlyPairsWhoseNamesDiffer) {
@@ -118,6 +180,10 @@
   const Case cases[] = {
       {{"status", "sites"}, {{"status", "status"}, {"sites", "sites"}}, Lines{"status", "sites"}},
       {{"status", "list_sites"}, {{"list_sites", "sites"}}, Lines{"status", "sites"}},
+      // The commands keep their own order, whatever order the pairs come in.
+      {{"list_keys", "status", "list_sites"},
+       {{"list_sites", "sites"}, {"status", "status"}, {"list_keys", "keys"}},
+       Lines{"keys", "status", "sites"}},
       {{"status"},
        {{"list_sites", "sites"}},
        std::unexpected("Unable to rename command 'list_sites' to 'sites': no described command has that name.")},
@@ -125,6 +191,10 @@
        {{"list_sites", "sites"}},
        std::unexpected("Unable to rename command 'list_sites' to 'sites': the command is registered more than once, "
                        "so the rename cannot be applied unambiguously.")},
+      // The first pair finds its command; the error names the second, which does not.
+      {{"list_sites"},
+       {{"list_sites", "sites"}, {"list_keys", "keys"}},
+       std::unexpected("Unable to rename command 'list_keys' to 'keys': no described command has that name.")},
   };
   for (const auto& c : cases) {
     listed = c.names;
@@ -139,9 +209,14 @@
     }
     ASSERT_TRUE(described) << described.error();
     Lines names;
-    for (const auto& command : *described)
-      names.push_back(command.name);
+    ASSERT_EQ(described->size(), c.names.size());
+    // A rename changes the name alone: the rest is still that of the command declared at this place.
+    for (std::size_t i = 0; i < described->size(); ++i) {
+      names.push_back((*described)[i].name);
+      expect_described_as((*described)[i], c.names[i]);
+    }
     EXPECT_EQ(names, *c.outcome);
+    EXPECT_EQ(entries_of(catalogue, "elsewhere::Detour"), 1);
   }
 }
 
@@ -149,11 +224,22 @@
   // Declarations come out sorted by name, whatever order app_event_declarations gives.
   auto declarations = collect_events(app_event_declarations());
   ASSERT_TRUE(declarations) << declarations.error();
-  Lines names;
-  for (const auto& [name, declaration] : *declarations)
-    names.push_back(name);
-  EXPECT_EQ(names, (Lines{"daemon-connection", "daemon-event", "followed-log", "navigate", "update-progress",
-                          "update-requested"}));
+  using Payloads = std::vector<std::pair<std::string, std::type_index>>;
+  Payloads payloads;
+  for (const auto& [name, declaration] : *declarations) {
+    EXPECT_EQ(declaration.name, name);
+    payloads.emplace_back(name, declaration.payload);
+  }
+  // Each name stands with the type that declares it, so two events cannot trade payloads unnoticed.
+  const Payloads expected = {
+      {"daemon-connection", typeid(daemon::DaemonConnection)},
+      {"daemon-event", typeid(daemon::DaemonEvent)},
+      {"followed-log", typeid(commands::FollowedLog)},
+      {"navigate", typeid(shell::Navigate)},
+      {"update-progress", typeid(updater::UpdateProgress)},
+      {"update-requested", typeid(updater::UpdateRequested)},
+  };
+  EXPECT_EQ(payloads, expected);
 }
 
 TEST(CollectEvents, ANameDeclaredTwiceIsRefused) {
@@ -175,8 +261,13 @@
 
 TEST(InterfaceBuilder, EventsAreDescribedIntoTheSameCatalogue) {
   InterfaceBuilder builder;
+  // The command's result enters Navigate, which the navigate event then refers to again.
+  listed = {"status"};
+  ASSERT_TRUE(builder.commands(CommandSet(no_dispatch, {}, &describe_listed)));
+  EXPECT_EQ(entries_of(builder.catalogue(), "varlo_desktop_lib::shell::Navigate"), 1);
   // value() throws if collecting fails.
-  builder.events(collect_events(app_event_declarations()).value());
+  const EventDeclarations declarations = collect_events(app_event_declarations()).value();
+  builder.events(declarations);
   ASSERT_EQ(builder.event_descriptions().size(), 6u);
   const auto& navigate = builder.event_descriptions().at("navigate");
   // The payload is the declared type's type_index, and the form refers to its catalogue identity.
@@ -187,6 +278,17 @@
   // Describing the payloads also enters what they reach, such as Site through the daemon event.
   EXPECT_NE(builder.catalogue().find("varlo_rpc::types::Site"), nullptr);
   EXPECT_NE(builder.catalogue().find("varlo_rpc::types::DownloadProgress"), nullptr);
+  // Every event keeps its declared payload and refers to a type entered exactly once, Navigate included.
+  for (const auto& [name, description] : builder.event_descriptions()) {
+    EXPECT_EQ(description.payload, declarations.at(name).payload) << name;
+    ASSERT_EQ(description.type.kind(), describe::TypeForm::Kind::reference) << name;
+    EXPECT_EQ(entries_of(builder.catalogue(), description.type.identity()), 1) << name;
+  }
+  // Describing the events leaves the command and the record only it refers to in place.
+  EXPECT_EQ(names_of(builder), Lines{"status"});
+  for (const auto& command : builder.command_descriptions())
+    expect_described_as(command, "status");
+  EXPECT_EQ(entries_of(builder.catalogue(), "elsewhere::Detour"), 1);
 }
 
 }  // namespace
